Hiding completed tasks is a per-list setting, but the list screen tests barely exercise it. One test opens a list with the setting on and turns it off, and nothing turns it back on. The tests should also cover turning it on while the screen is open, ticking a task and undoing the tick in such a list, the review prompt around the fifth completed task, and dragging a row. These cases matter because with the setting on, a stored tick should take the row off the screen. What the program does must not change.

The first test creates the list "Home" with completed tasks hidden, checks that there is one section, turns the setting off through `store->updateList` and checks that a second section holds "done one". It ends there. The user can also go the other way, from shown to hidden, and that direction makes a whole section disappear under an open table. This test already has the right data for it, so the natural continuation is to switch the setting back on and read the sections again.

The same gap exists in the counter test. `CompletedCounter` creates its list with `addList(QStringLiteral("L"))`, and `addList` takes `hideCompleted` as its second parameter with a default of false. Every `CounterCase` therefore ticks a row that stays on screen as a done row. With the setting on, the only open task goes out of the table as soon as its tick is stored, and the prompt is due two seconds after that. A prompt that depended on the row would pass today's four cases and still fail for such a user.

I see two ways to cover the counter. A second parameterized suite would repeat the body with one different argument. A third member in `CounterCase`, with a default of false, keeps one body and leaves the existing four initializers as they are. I take the member, because the expectation is the same in both modes and a shared body states that directly.

The example that matters most is a counter of 4 in a list that hides completed tasks. Under the present lines it cannot be expressed: `CounterCase` has only `before` and `prompts`, and the list is always created with the default. Under the new lines `CounterCase{4, true, true}` creates the list with the setting on, the tick takes the counter to 5, and the test expects exactly one review request. I add 3 and 5 in the same mode, expecting counters of 4 and 6 and no request, so that both sides of the threshold are covered there too.

Ticks need a test of their own, because the row's behaviour differs in this mode. I use two tasks, "a" and "b", with order dates on June 1 and June 2, so the manual order is fixed. At 0.15 s after the tap the tick is still inside the 0.2 s delay, so both rows must be there. After a further 0.5 s the tick is stored, `readTask(a)` is done, and the only remaining row is "b". The second task also keeps the open section populated, so the test says nothing about the empty state, which is a separate matter.

Undo is the second half of that test. The banner refers to a task that no longer has a row, so undo has to bring back something the table has dropped. After `tapUndo` the task must be open in the store, and the rows must read "a", "b" again. Reading the order and not just the number of rows also checks that "a" returns to its old place. I move the clock by 0.5 s after each change instead of only settling, so that a row animation, if one runs, is over before the rows are read.

Dragging is the remaining case. The test just before the place where I add mine reopens a list and finds "done" in section 1, so it runs with completed tasks shown. A drop writes the sort type and direction to the list record, and `isHideCompletedTasks` is an attribute of that same record. A write that reset the setting would show up only in a list that had it on. The new test starts from title descending with the setting on, so both sort values have to change on the drop, and the setting must not.

For the drag, the open rows start as "c", "b", "a". Moving row 2 to row 0 gives "a", "c", "b", and `storedSort` must return manual and ascending. There must still be one section, both right after the drop and after the screen is closed and opened again. Finally I turn the setting off and expect two sections, with the dragged order in the first and "done" in the second. That last step shows that the done task was merely hidden and that its section is intact.

These tests change the setting and count sections several times, so I put two small helpers in the `ListScreen` fixture. `setHideCompleted` updates the list through the store and then calls `settle`, which is what the first test does by hand now. `sectionCount` wraps `screen->numberOfSections(*screen->tableView())`. The first test switches to both helpers, so that there is one way of doing this. I keep them in this fixture and not in the shared `ListScreenTest`, because only these tests need them and the shared header can stay as it is.

Section checks come before row checks with `ASSERT_EQ` wherever the next line reads a section that might not exist. This follows the first test, which asserts the section count because the later reads rely on the layout. In the tick test a plain `EXPECT_EQ` is enough for the count, since "b" keeps section 0 present in any case.

The comment above the counter's test values describes the threshold for the four existing numbers. It stays true, but it would not explain the three new cases, so I extend it. The comment above `CounterCase` names the counter and the prompt, and it has to mention the list's setting as well.

No expectation that exists today is loosened. The first test keeps its sorted rows and its "done one" section and gains a final stage, and the four counter cases still run with completed tasks shown. The new expectations rest on behaviour that neighbouring checks already rely on: the delayed store write, undo through the banner and the manual order saved by a drop. I have not run them, so they still have to be checked against the program.

@@ -49,6 +49,15 @@
         });
         return out;
     }
+    // Changes the setting in the store, as the settings sheet does, and lets an open screen take it
+    // in. No clock time is needed.
+    void setHideCompleted(const QUuid &listId, bool hide)
+    {
+        store->updateList(listId, {.isHideCompletedTasks = hide});
+        settle();
+    }
+    // The sections the open screen gives its table: one for the open tasks, one for the done.
+    int sectionCount() { return screen->numberOfSections(*screen->tableView()); }
     // Counts the tasks of the whole store, in any list, done or not. A failed count gives -1,
     // which cannot match an expected number, whereas 0 could pass for an empty store.
     int taskCount()
@@ -76,16 +85,18 @@
     openList(list);
     // With completed tasks hidden there is no second section at all, not an empty one. The check
     // is an ASSERT because the row reads below rely on the section layout.
-    ASSERT_EQ(screen->numberOfSections(*screen->tableView()), 1);
+    ASSERT_EQ(sectionCount(), 1);
     EXPECT_EQ(rows(0), QStringList({"cherry", "banana", "Apple"}));   // case-insensitive, descending
 
     // The settings sheet turns hide-completed off: the done section comes at once.
-    store->updateList(list, {.isHideCompletedTasks = false});
-    // The screen stays open across the store update. Settling lets the change reach it, and no
-    // clock time is needed.
-    settle();
-    ASSERT_EQ(screen->numberOfSections(*screen->tableView()), 2);
+    setHideCompleted(list, false);
+    ASSERT_EQ(sectionCount(), 2);
     EXPECT_EQ(rows(1), QStringList({"done one"}));
+
+    // Turned on again, the done section goes as a whole and the open rows stay as they were.
+    setHideCompleted(list, true);
+    ASSERT_EQ(sectionCount(), 1);
+    EXPECT_EQ(rows(0), QStringList({"cherry", "banana", "Apple"}));
 }
 
 // One stored sort value that is no known SortType, the direction stored beside it, and the row
@@ -351,6 +362,29 @@
     EXPECT_FALSE(readTask(b)->isDone);
 }
 
+TEST_F(ListScreen, WithCompletedHiddenATickedRowLeavesOnceStoredAndUndoBringsItBack)
+{
+    const QUuid list = addList(QStringLiteral("L"), true);
+    const QUuid a = addTask({.name = "a", .listId = list, .order = local(2026, 6, 1)});
+    addTask({.name = "b", .listId = list, .order = local(2026, 6, 2)});
+    openList(list);
+
+    tapCheck(0, 0);
+    // Still inside the 0.2 s delay: the store has no done task yet, so there is nothing to hide.
+    advance(0.15);
+    EXPECT_EQ(rows(0), QStringList({"a", "b"}));
+    advance(0.5);
+    EXPECT_TRUE(readTask(a)->isDone);
+    EXPECT_EQ(sectionCount(), 1);
+    EXPECT_EQ(rows(0), QStringList{"b"});
+
+    // The banner's task has no row any more. Undo must still find it and put it back in its place.
+    tapUndo();
+    advance(0.5);
+    EXPECT_FALSE(readTask(a)->isDone);
+    EXPECT_EQ(rows(0), QStringList({"a", "b"}));
+}
+
 TEST_F(ListScreen, TheTickThatMakesFiveAsksForAReviewTwoSecondsLaterOnce)
 {
     const QUuid list = addList(QStringLiteral("L"));
@@ -378,17 +412,19 @@
     EXPECT_EQ(reviews->count(), 1u);
 }
 
-// The counter before the tick, and whether that tick should ask for a review.
+// The counter before the tick, whether that tick should ask for a review, and whether the list
+// hides its completed tasks.
 struct CounterCase {
     qint64 before;
     bool prompts;
+    bool hideCompleted = false;
 };
 
 class CompletedCounter : public ListScreen, public ::testing::WithParamInterface<CounterCase> {};
 
 TEST_P(CompletedCounter, OnlyTheTickThatReachesExactlyFivePrompts)
 {
-    const QUuid list = addList(QStringLiteral("L"));
+    const QUuid list = addList(QStringLiteral("L"), GetParam().hideCompleted);
     addTask({.name = "t", .listId = list});
     setCompletedCount(GetParam().before);
     openList(list);
@@ -401,10 +437,12 @@
 }
 
 // Covers both sides of the threshold: 4 becomes 5 and prompts, while 3 becomes 4, 5 becomes 6 and
-// 6 becomes 7 without a prompt.
+// 6 becomes 7 without a prompt. The last three repeat the threshold in a list that hides completed
+// tasks, where the ticked row is gone before the prompt is due.
 INSTANTIATE_TEST_SUITE_P(ListScreen, CompletedCounter,
                          ::testing::Values(CounterCase{3, false}, CounterCase{4, true}, CounterCase{5, false},
-                                           CounterCase{6, false}));
+                                           CounterCase{6, false}, CounterCase{3, false, true},
+                                           CounterCase{4, true, true}, CounterCase{5, false, true}));
 
 // ---------------------------------------------------------------- dragging
 
@@ -436,6 +474,34 @@
     closeScreen();
     settle();
     openList(list);
+    EXPECT_EQ(rows(0), QStringList({"a", "c", "b"}));
+    EXPECT_EQ(rows(1), QStringList({"done"}));
+}
+
+// A drop writes the sort to the same record that holds hide-completed, which has to stay on.
+TEST_F(ListScreen, ADragWithCompletedHiddenLeavesThemHidden)
+{
+    const QUuid list = addList(QStringLiteral("L"), true, rawValue(SortType::title), false);
+    for (const char *name : {"a", "b", "c"})
+        addTask({.name = name, .listId = list});
+    addTask({.name = "done", .listId = list, .isDone = true});
+    openList(list);
+    ASSERT_EQ(rows(0), QStringList({"c", "b", "a"}));
+
+    screen->moveRowAt(*screen->tableView(), kit::IndexPath::forRow(2, 0), kit::IndexPath::forRow(0, 0));
+    settle();
+    EXPECT_EQ(storedSort(list), std::make_pair(qint16(rawValue(SortType::manual)), true));
+    EXPECT_EQ(sectionCount(), 1);
+
+    closeScreen();
+    settle();
+    openList(list);
+    ASSERT_EQ(sectionCount(), 1);
+    EXPECT_EQ(rows(0), QStringList({"a", "c", "b"}));
+
+    // The done task was only hidden: it comes back in its own section, below the dragged order.
+    setHideCompleted(list, false);
+    ASSERT_EQ(sectionCount(), 2);
     EXPECT_EQ(rows(0), QStringList({"a", "c", "b"}));
     EXPECT_EQ(rows(1), QStringList({"done"}));
 }
